The kernel process-list tests never pin down how a host process that has ended but is not yet reaped is told apart from a running one and from one that is gone. The racing test can meet such a process by chance, but it counts only that some start time came back.

Please cover the three states in a fixed order: running, ended and unreaped, reaped. The start time should be checked both with and without counting ended processes. The racing test should also cover the host task lookup. A failing check must not leave a stray sleeping process or zombie behind.

The racing test calls `HostStartTime` with its second argument set to true, on whatever pid the reaper thread published last. That pid may be alive, ended or already reaped, and the loop does not know which. It adds one to `read` when a value comes back and one to `thrown` when an exception escapes. The two final checks therefore say that no read throws and that at least one read finds something.

That leaves the middle state unexamined. `HostStartTime` is declared to count an ended but unreaped process only when asked, and `HostTaskOf` reports an `ended` flag next to the start time. A version of `HostStartTime` that ignored its second argument and always counted zombies would still pass the racing test. So would a version of `HostTaskOf` whose flag was always false, because the test never calls it.

The distinction matters because a process id alone does not identify a process. The layer pairs the id with the start time, so a zombie mistaken for a running process would probably keep a dead entry looking alive. I want the contract stated by a test that reaches each state on purpose instead of by luck.

The difficulty is holding a child in the zombie state. `waitpid` reaps the child as soon as it reports the end, and sleeping for a while after `kill` would only be a guess. `waitid` with `WEXITED | WNOWAIT` does what is needed: it blocks until the child has ended and leaves it waitable. After it returns, the child is a zombie until the test reaps it, so no timing is involved.

The host test already spawns `/bin/sleep` for 30 seconds and kills and reaps it by hand. The new case needs the same child with one more step, and it uses `ASSERT_` checks that leave the test early. Copying the manual cleanup would leave a sleeping process or a zombie after such an exit. I therefore put the child into a small class, `HostSleeper`, whose destructor calls `Reap`, and let both tests use it.

I do not spawn in the constructor. The present code stops the test with `ASSERT_EQ` when `posix_spawn` fails, and a constructor cannot carry a fatal assertion, so the check would have to weaken to `EXPECT_EQ`. `Start` instead returns the `posix_spawn` error number, and each test asserts that it is 0. The host test keeps its strictness, and its `WNOHANG` check with the "the host process was ended" text stays as well.

One edge case needs care inside the class. `kill` with pid 0 signals the caller's whole process group, which would end the test program itself. If `posix_spawn` fails with error number 2, for example, today's `ASSERT_EQ(0, ...)` returns before any `kill`. With the class, `Start` returns 2 and sets `pid_` to 0, the assertion ends the test in the same way, and the destructor's `Reap` returns at once because `pid_` is not positive. `EndUnreaped` has the same guard, and `Reap` clears `pid_` so that the destructor does not signal a pid that may since belong to another process.

Take a child with pid 4321 that the host started at tick 98765. While it runs, the new test expects `HostTaskOf(4321)` to give a start time of 98765 with `ended` false, and `HostStartTime` to give 98765 with and without the second argument. The test does not write these numbers down. It takes the start time from the first lookup and compares the later answers with it.

After `EndUnreaped`, `HostTaskOf(4321)` should still give 98765, now with `ended` true. `HostStartTime(4321)` should be empty, while `HostStartTime(4321, true)` should still give 98765. The present racing lines would add one to `read` for that last call and make no statement about the others. After `Reap`, the three lookups should all be empty. The pid is copied into a local before that step, because `Pid()` gives 0 afterwards.

I also check that the zombie stays off the process list. The host test already covers a sleeping host child with `Listed`, and a host process outside the machine should not become visible merely because it ended. This takes one line and uses the fresh snapshot that `Listed` makes on each call.

For the racing test I add a `HostTaskOf` read to the same `try` block, with its own counter. Adding those hits to `read` would weaken the existing check, since a success of either function would then satisfy it. The second read loads `latest` again instead of reusing the first pid, so that it does not work on an older pid than necessary. Its greater-than-zero check depends on chance in the same way as the existing one for `read`, and 500 children should give it ample opportunities.

The opening comment says that the last test is the racing one, which stops being true once the new case follows it, so that sentence has to describe both tests. No new include is needed: `waitid` comes from `<sys/wait.h>`, and `siginfo_t` and `kill` come with `<csignal>`, which is already used for `SIGKILL`. One assumption is worth checking: that nothing else in the test process reaps arbitrary children, because that would take the zombie away. The existing `WNOHANG` check covers only a child that still runs, but a process-wide reaper would probably be a surprise to other tests as well.

@@ -3,8 +3,9 @@
  * vector, and Listed looks for one id in a fresh snapshot, so a process that has ended shows as
  * absent when the list is read again. The list holds explorer.exe while the shell runs, the test
  * program, and the programs started on the machine along with their own children. Host processes
- * outside the machine can neither be listed nor opened. The last test runs reads of a host
- * process's start time while other host processes are being reaped.
+ * outside the machine can neither be listed nor opened. The last two tests read what the host
+ * tells of its own processes: one while such processes are being reaped, the other at each step
+ * as a process runs, ends and is reaped.
  */
 #include "KernelTestSupport.h"
 #include "ProcessRecord.h"
@@ -56,6 +57,47 @@
             return entry;
     return std::nullopt;
 }
+
+// A host process outside the machine, sleeping longer than the checks take. It is killed and
+// reaped at the latest when this object goes, so a failed check leaves no process behind.
+class HostSleeper {
+public:
+    HostSleeper() = default;
+    ~HostSleeper() { Reap(); }
+    HostSleeper(const HostSleeper&) = delete;
+    HostSleeper& operator=(const HostSleeper&) = delete;
+
+    // 0, or the error number posix_spawn gave.
+    int Start()
+    {
+        char sleepProgram[] = "/bin/sleep", seconds[] = "30";
+        char* argv[] = {sleepProgram, seconds, nullptr};
+        const int error = posix_spawn(&pid_, sleepProgram, nullptr, nullptr, argv, nullptr);
+        if (error != 0)
+            pid_ = 0;
+        return error;
+    }
+    pid_t Pid() const { return pid_; }
+    // Kills the process and waits for its end, but leaves it unreaped (WNOWAIT).
+    bool EndUnreaped()
+    {
+        siginfo_t info {};
+        return pid_ > 0 && kill(pid_, SIGKILL) == 0
+            && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+    void Reap()
+    {
+        // A pid of 0 would make kill reach this program's whole process group.
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+private:
+    pid_t pid_ = 0;
+};
 
 } // namespace
 
@@ -181,22 +223,18 @@
 
 TEST(KernelProcessList, HostProcessesOutsideTheMachineAreOutOfReach)
 {
-    pid_t host = 0;
-    char sleepProgram[] = "/bin/sleep", seconds[] = "30";
-    char* argv[] = {sleepProgram, seconds, nullptr};
-    // A host process outside the machine, sleeping longer than the checks take.
-    ASSERT_EQ(0, posix_spawn(&host, sleepProgram, nullptr, nullptr, argv, nullptr));
+    HostSleeper host;
+    ASSERT_EQ(0, host.Start());
     // The host child, this process's host parent and pid 1 are each refused and left off the list.
-    for (const DWORD id : {static_cast<DWORD>(host), static_cast<DWORD>(getppid()), 1u}) {
+    for (const DWORD id : {static_cast<DWORD>(host.Pid()), static_cast<DWORD>(getppid()), 1u}) {
         EXPECT_EQ(nullptr, OpenProcess(PROCESS_TERMINATE, FALSE, id)) << id;
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
         EXPECT_FALSE(Listed(id));
     }
     // WNOHANG gives 0 only while the child still runs. It is then killed and reaped so that no
     // zombie is left.
-    EXPECT_EQ(0, waitpid(host, nullptr, WNOHANG)) << "the host process was ended";
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    EXPECT_EQ(0, waitpid(host.Pid(), nullptr, WNOHANG)) << "the host process was ended";
+    host.Reap();
 
     // the user's shell is reached but not ended from here
     const DWORD shellId = Snapshot().front().th32ProcessID;
@@ -243,11 +281,13 @@
     });
     size_t thrown = 0;
     size_t read = 0;
+    size_t tasksRead = 0;
     while (!done) {
         try {
-            // For a pid that is gone the call must give an empty optional rather than throw;
+            // For a pid that is gone each call must give an empty optional rather than throw;
             // has_value counts the reads that found the process.
             read += platform::HostStartTime(latest.load(), true).has_value();
+            tasksRead += platform::HostTaskOf(latest.load()).has_value();
         } catch (const std::exception&) {
             ++thrown;
         }
@@ -255,4 +295,33 @@
     reaper.join();
     EXPECT_EQ(thrown, 0u);
     EXPECT_GT(read, 0u) << "some children were read while they were there";
-}
+    EXPECT_GT(tasksRead, 0u) << "some children's tasks were read while they were there";
+}
+
+// Between its end and its reaping a process still has its id and start time on the host, but it
+// no longer runs: its start time is given only to a caller that asks for ended processes too.
+TEST(KernelProcessList, AnEndedProcessCountsOnlyWhenAskedForUntilItIsReaped)
+{
+    HostSleeper host;
+    ASSERT_EQ(0, host.Start());
+    const pid_t pid = host.Pid();
+    const auto running = platform::HostTaskOf(pid);
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->ended);
+    EXPECT_EQ(platform::HostStartTime(pid), running->startTime);
+    EXPECT_EQ(platform::HostStartTime(pid, true), running->startTime);
+
+    ASSERT_TRUE(host.EndUnreaped());
+    const auto unreaped = platform::HostTaskOf(pid);
+    ASSERT_TRUE(unreaped);
+    EXPECT_TRUE(unreaped->ended);
+    EXPECT_EQ(unreaped->startTime, running->startTime);
+    EXPECT_FALSE(platform::HostStartTime(pid));
+    EXPECT_EQ(platform::HostStartTime(pid, true), running->startTime);
+    EXPECT_FALSE(Listed(static_cast<DWORD>(pid)));
+
+    host.Reap();
+    EXPECT_FALSE(platform::HostTaskOf(pid));
+    EXPECT_FALSE(platform::HostStartTime(pid));
+    EXPECT_FALSE(platform::HostStartTime(pid, true));
+}
